The results window of "Проверить схему" gives no help with a scheme that has many signals. The three lists can only be scrolled, nothing says how many signals each one holds, and a signal that never changed cannot be searched for from its list as inputs and outputs can.

Let the user narrow the lists by parts of the signal name, and the constant ones also by their value. Show under each list how many signals it has and how many are visible. Offer "Найти" for the constant signals too. After a stopped analysis, the window should say that the constant values are undetermined, not show zero.

FillLists puts whatever the analyser returns straight into ListBox1, ListBox2 and ListBox3, and that is all the window does with the result. With a dozen signals this is enough. With several hundred, the user has to scroll three lists to learn whether one name is among them, and has to count rows to learn how many outputs never worked.

The third list has an extra gap. The grid gives ListBox1 and ListBox2 a "Найти" button each, BitBtn1 and BitBtn2, while the cell below ListBox3 holds btClose. Yet the outputs that never changed are the ones a user most probably wants to look up in the scheme, because they point at a suspicious place in it.

Simply calling SearchSelected for ListBox3 would not be right. SearchSelected passes item->text() to FindSignal, and a line of the third list has the form "name=0" or "name=1". For a selected "Q10=1" the present lines would search for "Q10=1", which is not a signal name. The value has to come off first, so that the search gets "Q10". For the two other lists the text already is the name and must go through whole.

I split a constant line at its last "=". The value is a single digit after the last sign, so a name that happened to contain "=" would still survive intact. Splitting at the first sign would cut such a name short. The same split serves the filter, so the filter and the search agree on what the name is.

For narrowing I choose to hide rows, not to rebuild the lists from the matching names. Hiding leaves the number and order of the items as the analysis gave them, so code that reads ListBox1->count() or an item's text gets the same answer as today. It also means that clearing the filter brings everything back without asking the analyser again.

The filter text is split into words, and a name matches when it contains each of them, letter case aside. Take the inputs "Насос_12", "Насос_3" and "Клапан_2". Today all three are always on view. With "насос 2" typed, only "Насос_12" stays visible, and the line below the list reads "Показано: 1 из 3". With the field empty all three are visible and the line reads "Всего: 3".

In the third list the words are compared with the name alone. If they were compared with the whole line, typing "0" would keep every output stuck at zero, whatever its name, which is confusing next to the other two lists. The value has its own box with "Любое значение", "Только 0" and "Только 1". With the lines "Q10=1" and "Q20=0", the words "q" and the choice "Только 1" leave just "Q10=1". That box does not touch inputs and outputs, since their lines carry no value.

Selection needs care. SearchSelected looks at the current item and requires it to be selected, but it knows nothing of hidden rows. If a selected signal were hidden by the filter, "Найти" would still search for a name the user no longer sees. So a row that gets hidden also loses its selection, and the existing isSelected check then does the rest. The row does not become selected again when the filter is cleared, which seems the less surprising behaviour.

The count lines need to tell apart the reasons for an empty list. When the outcome is Done and no output stayed constant, "Всего: 0" is a real and welcome result. When the outcome is Stopped, FillLists leaves the third list empty because the values are not settled, and a zero there would read as good news. In that case the line says "Не определены". With NotLoaded the three count lines are cleared together with the lists, because there is no result to count.

Changing the filter must not overwrite those messages. The function that hides rows therefore returns at once for a list without items and leaves its count line as FillLists set it. A non-empty list gets its line rewritten on each change. This avoids remembering the last outcome somewhere just to be able to repeat it.

A filter left over from an earlier run stays in the field and is applied again at the end of FillLists. I prefer this to resetting it, because a user who corrects the scheme and checks it again usually follows the same signals. It is not a trap, since the count line shows that rows are hidden, for example "Показано: 0 из 40".

The class declaration stays as it is, so the new components cannot be members. They are children of the window with object names, and a small helper finds them by those names. The names are constants, so that creation and lookup cannot drift apart. A separate filter widget class would be possible, but FillLists would still have to reach it somehow, and the three lists are public members that a free function can use directly.

In the layout the count lines take the row under the lists and the buttons move one row down. The new "Найти" takes the third column, and btClose goes to a row of its own at the lower right. The new button is made with the same button helper as the others, so Enter does not press it. The filter components are created after the lists and the buttons, so the first focus should probably stay on ListBox1.

Tests should pin down the item counts after an analysis with a filter set, the isHidden state of matching and other rows, and the three texts of the count line. They should also check that the new button hands FindSignal the bare name, that a hidden selection leads to no search, and that a stopped run still reads "Не определены" after the filter text changes. An empty filter has to leave every item visible, which is the state that existing users of the lists rely on.

@@ -3,7 +3,9 @@
  * make a fresh analyser, refill the message list, let the analyser prepare and hand the job to
  * Run, which calls it directly or, for large work, on a worker thread behind a modal progress
  * dialog. The analyser stays in m_analyser afterwards, so its data and cycle count can be read
- * until the next analysis replaces it. Only AnalyseSignals fills the three lists.
+ * until the next analysis replaces it. Only AnalyseSignals fills the three lists. The filter row
+ * above them hides the lines that do not match and never removes one, so the lists always hold
+ * the whole result; the line under each list counts it.
  */
 #include "debugger/fmRun.h"
 
@@ -15,9 +17,11 @@
 #include "platform/Ui.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -41,6 +45,20 @@
 constexpr int kGaugeSteps = 1000;
 constexpr int kGaugeInterval = 100;  // ms
 
+// The line under a list: its total, or what the filter leaves of it.
+const QString kTotal = QStringLiteral("Всего: %1");
+const QString kShown = QStringLiteral("Показано: %1 из %2");
+// Under the constant outputs of a stopped run, where a zero would read as a result.
+const QString kUndetermined = QStringLiteral("Не определены");
+
+// Object names of the components that are no members of the window; component() finds them.
+constexpr char kFilterEdit[] = "FilterEdit";
+constexpr char kFilterValue[] = "FilterValue";
+constexpr char kFindConstant[] = "FindConstant";
+constexpr char kInputCount[] = "InputCount";
+constexpr char kOutputCount[] = "OutputCount";
+constexpr char kConstantCount[] = "ConstantCount";
+
 QListWidget* signalList(QWidget* parent, const char* name)
 {
   auto* list = new QListWidget(parent);
@@ -57,6 +75,104 @@
   // of them (neither "Найти" nor " Остановить").
   b->setAutoDefault(false);
   return b;
+}
+
+QLabel* countLabel(QWidget* parent, const char* name)
+{
+  auto* label = new QLabel(parent);
+  label->setObjectName(QLatin1String(name));
+  return label;
+}
+
+template <typename T>
+T* component(const TfmRun& window, const char* name)
+{
+  return window.findChild<T*>(QLatin1String(name));
+}
+
+// The two parts of a constant output's line "name=value".
+struct ConstantLine {
+  QString name;
+  QString value;
+};
+
+// Split at the last "=", so that a name holding one stays whole.
+ConstantLine splitConstantLine(const QString& line)
+{
+  const qsizetype at = line.lastIndexOf(u'=');
+  if (at < 0)
+    return {line, QString()};
+  return {line.left(at), line.mid(at + 1)};
+}
+
+// What the filter row asks for.
+struct SignalFilter {
+  QStringList words;  // each must occur in the name, letter case aside
+  QString value;      // of a constant output: "0", "1" or empty for either
+
+  bool MatchesName(const QString& name) const
+  {
+    for (const QString& word : words) {
+      if (!name.contains(word, Qt::CaseInsensitive))
+        return false;
+    }
+    return true;
+  }
+
+  // The words are looked for in the name alone: "0" does not find every "name=0".
+  bool MatchesConstant(const QString& line) const
+  {
+    const ConstantLine constant = splitConstantLine(line);
+    return (value.isEmpty() || constant.value == value) && MatchesName(constant.name);
+  }
+};
+
+void clearList(QListWidget* list, QLabel* count)
+{
+  list->clear();
+  count->clear();
+}
+
+void fillList(QListWidget* list, QLabel* count, const QStringList& lines)
+{
+  list->addItems(lines);
+  count->setText(kTotal.arg(lines.size()));
+}
+
+void showMatches(QListWidget* list, QLabel* count, const std::function<bool(const QString&)>& matches)
+{
+  const int total = list->count();
+  // The count line of an empty list says why it is empty; no filter changes that.
+  if (total == 0)
+    return;
+  int shown = 0;
+  for (int row = 0; row < total; ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool match = matches(item->text());
+    item->setHidden(!match);
+    if (match)
+      ++shown;
+  }
+  // A signal out of sight must not be what "Найти" searches for.
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  for (QListWidgetItem* item : selected) {
+    if (item->isHidden())
+      item->setSelected(false);
+  }
+  count->setText(shown == total ? kTotal.arg(total) : kShown.arg(shown).arg(total));
+}
+
+// Shows in the three lists what the filter row asks for now.
+void applyFilter(const TfmRun& window)
+{
+  SignalFilter filter;
+  filter.words = component<QLineEdit>(window, kFilterEdit)->text().simplified().split(u' ', Qt::SkipEmptyParts);
+  filter.value = component<QComboBox>(window, kFilterValue)->currentData().toString();
+  const auto byName = [&filter](const QString& name) { return filter.MatchesName(name); };
+  const auto byLine = [&filter](const QString& line) { return filter.MatchesConstant(line); };
+  showMatches(window.ListBox1, component<QLabel>(window, kInputCount), byName);
+  showMatches(window.ListBox2, component<QLabel>(window, kOutputCount), byName);
+  showMatches(window.ListBox3, component<QLabel>(window, kConstantCount), byLine);
 }
 
 }  // namespace
@@ -103,6 +219,8 @@
   BitBtn1->setIcon(find);
   BitBtn2 = button(this, "BitBtn2", QStringLiteral("Найти"));
   BitBtn2->setIcon(find);
+  auto* findConstant = button(this, kFindConstant, QStringLiteral("Найти"));
+  findConstant->setIcon(find);
   btClose = button(this, "btClose", QStringLiteral("Выход"));
 
   SignatureAction = new QAction(QStringLiteral("Проверить схему"), this);
@@ -113,6 +231,23 @@
   SignatureButton->setObjectName(QStringLiteral("SignatureButton"));
   SignatureButton->setDefaultAction(SignatureAction);
   SignatureButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+
+  // Created after the lists and the buttons, which so keep their places in the tab order.
+  auto* filterEdit = new QLineEdit(this);
+  filterEdit->setObjectName(QLatin1String(kFilterEdit));
+  filterEdit->setPlaceholderText(QStringLiteral("Части имени сигнала через пробел"));
+  filterEdit->setClearButtonEnabled(true);
+  auto* filterValue = new QComboBox(this);
+  filterValue->setObjectName(QLatin1String(kFilterValue));
+  filterValue->setToolTip(QStringLiteral("Какие из не сработавших сигналов показывать"));
+  // The data of each choice is the value as a constant line ends with it; empty takes both.
+  filterValue->addItem(QStringLiteral("Любое значение"), QString());
+  filterValue->addItem(QStringLiteral("Только 0"), QStringLiteral("0"));
+  filterValue->addItem(QStringLiteral("Только 1"), QStringLiteral("1"));
+  // Empty until the first analysis.
+  countLabel(this, kInputCount);
+  countLabel(this, kOutputCount);
+  countLabel(this, kConstantCount);
 
   ProgressDlg = new QDialog(this);
   ProgressDlg->setObjectName(QStringLiteral("ProgressDlg"));
@@ -133,7 +268,10 @@
   connect(SignatureAction, &QAction::triggered, this, &TfmRun::SignatureActionExecute);
   connect(BitBtn1, &QPushButton::clicked, this, &TfmRun::BitBtn1Click);
   connect(BitBtn2, &QPushButton::clicked, this, &TfmRun::BitBtn2Click);
+  connect(findConstant, &QPushButton::clicked, this, [this] { SearchSelected(ListBox3); });
   connect(btClose, &QPushButton::clicked, this, &TfmRun::btCloseClick);
+  connect(filterEdit, &QLineEdit::textChanged, this, [this] { applyFilter(*this); });
+  connect(filterValue, &QComboBox::currentIndexChanged, this, [this] { applyFilter(*this); });
   // Stopping is only a request: the dialog stays open until the gauge timer sees that the worker
   // has ended. The button stays disabled until Run enables it for the next job.
   connect(btStop, &QPushButton::clicked, this, [this] {
@@ -152,17 +290,39 @@
   lists->addWidget(ListBox1, 1, 0);
   lists->addWidget(ListBox2, 1, 1);
   lists->addWidget(ListBox3, 1, 2);
-  lists->addWidget(BitBtn1, 2, 0);
-  lists->addWidget(BitBtn2, 2, 1);
-  lists->addWidget(btClose, 2, 2);
+  lists->addWidget(component<QLabel>(*this, kInputCount), 2, 0);
+  lists->addWidget(component<QLabel>(*this, kOutputCount), 2, 1);
+  lists->addWidget(component<QLabel>(*this, kConstantCount), 2, 2);
+  lists->addWidget(BitBtn1, 3, 0);
+  lists->addWidget(BitBtn2, 3, 1);
+  lists->addWidget(component<QPushButton>(*this, kFindConstant), 3, 2);
 
   auto* top = new QHBoxLayout;
   top->addWidget(SignatureButton);
   top->addStretch(1);
 
+  // The captions lead the keyboard to their fields: Alt and the marked letter.
+  auto* filterEdit = component<QLineEdit>(*this, kFilterEdit);
+  auto* filterCaption = new QLabel(QStringLiteral("&Фильтр:"), this);
+  filterCaption->setBuddy(filterEdit);
+  auto* filterValue = component<QComboBox>(*this, kFilterValue);
+  auto* valueCaption = new QLabel(QStringLiteral("&Постоянное значение:"), this);
+  valueCaption->setBuddy(filterValue);
+  auto* filter = new QHBoxLayout;
+  filter->addWidget(filterCaption);
+  filter->addWidget(filterEdit, 1);
+  filter->addWidget(valueCaption);
+  filter->addWidget(filterValue);
+
+  auto* bottom = new QHBoxLayout;
+  bottom->addStretch(1);
+  bottom->addWidget(btClose);
+
   auto* all = new QVBoxLayout(this);
   all->addLayout(top);
+  all->addLayout(filter);
   all->addLayout(lists, 1);
+  all->addLayout(bottom);
 }
 
 // The result is a reference, so the case without an analyser needs a member to refer to. It must
@@ -259,18 +419,26 @@
 
 // Clearing comes first, so a run without a loaded file leaves no names of an earlier one. A
 // stopped run still lists inputs and outputs but no constant lines, since those values are not
-// settled.
+// settled; the line under that list then says so in place of a count.
 void TfmRun::FillLists(SignalAnalyser::Outcome outcome)
 {
-  ListBox1->clear();
-  ListBox2->clear();
-  ListBox3->clear();
+  auto* inputCount = component<QLabel>(*this, kInputCount);
+  auto* outputCount = component<QLabel>(*this, kOutputCount);
+  auto* constantCount = component<QLabel>(*this, kConstantCount);
+  clearList(ListBox1, inputCount);
+  clearList(ListBox2, outputCount);
+  clearList(ListBox3, constantCount);
   if (outcome == SignalAnalyser::Outcome::NotLoaded || !m_analyser)
     return;
-  ListBox1->addItems(m_analyser->InputNames());
-  ListBox2->addItems(m_analyser->OutputNames());
+  fillList(ListBox1, inputCount, m_analyser->InputNames());
+  fillList(ListBox2, outputCount, m_analyser->OutputNames());
   if (outcome == SignalAnalyser::Outcome::Done)
-    ListBox3->addItems(m_analyser->ConstantLines());
+    fillList(ListBox3, constantCount, m_analyser->ConstantLines());
+  else
+    constantCount->setText(kUndetermined);
+  // A filter set during an earlier result holds for this one too; the counts show that it hides
+  // something.
+  applyFilter(*this);
 }
 
 SignalAnalyser::Outcome TfmRun::AnalyseSignals()
@@ -335,9 +503,13 @@
 void TfmRun::SearchSelected(const QListWidget* list)
 {
   const QListWidgetItem* item = list->currentItem();
-  // An item can be current without being selected; only a selected one is searched for.
-  if (item && item->isSelected())
-    DebuggerFrame().FindSignal(item->text());
+  // An item can be current without being selected; only a selected one is searched for. The filter
+  // takes the selection from an item it hides.
+  if (!item || !item->isSelected())
+    return;
+  // A constant output's line ends with its value, which is no part of the name.
+  const QString text = item->text();
+  DebuggerFrame().FindSignal(list == ListBox3 ? splitConstantLine(text).name : text);
 }
 
 void TfmRun::BitBtn1Click()
